The TLS connection tests always hand the wrapper one finished notify and load a context that offers HTTP/1.1 alone. The wrapper can also settle which notify serves a connection after the handshake, from the protocol that ALPN chose, and these tests do not exercise that. We want coverage over TLS 1.3 and TLS 1.2 for a client that ends up on HTTP/2 and gets a replacement notify, and for one on HTTP/1.1 that keeps the original. Bytes that are not TLS must lead to no choice and reach no notify. A mistake here would serve a connection with the wrong protocol.

The wrapper has two constructors. One takes a context and an inner notify, and the other also takes a `ProtocolChoice`, a function that receives the protocol chosen by ALPN and returns either a replacement notify or null. At present `TlsRecordingListen::connected` uses only the first, passing `withoutSessions_ ? nullptr : context_` and whatever `plain_.connected(a)` returns. Every fixture test that goes through this listener therefore has its notify fixed before the handshake starts.

The second gap is the context. `SetUp` calls `TlsContext::load` with only the certificate and key, and the third parameter of `load`, which turns on HTTP/2, defaults to false. Even a listener that passed a choice function would only be asked about HTTP/1.1, so the replacement branch would stay idle. Both the listener and the loaded context have to change before the choice can be tested properly.

The contract I want to pin down is in the wrapper's declaration. The function may put another notify in place of the given one, null keeps the given one, and whichever notify serves hears of the connection only once the handshake is done. That last point differs from the two-argument form. The existing test on bytes that are not TLS waits for `stream(0).closed == 1`, so there the wrapped notify hears of a connection whose handshake never succeeds.

I extend `TlsRecordingListen` instead of writing a second listener class. It already wraps a `RecordingListen`, and the only difference is which constructor `connected` calls. When the choice function is empty I keep calling the two-argument constructor, because I do not want the existing tests to depend on how the wrapper treats an empty `std::function`. The null context for `withoutSessions` is computed first and passed in both branches, so that option keeps its meaning.

`listenTls` gains a trailing parameter with an empty default. Calls that pass nothing, only a read size, or a read size and the sessions flag still compile and reach the same constructor with the same arguments. The address, service, limit and read sizes given to `TcpAcceptor::create` stay as they are.

For the context, I move the loading out of `SetUp` into a small helper with an HTTP/2 flag that defaults to false. `SetUp` calls it without arguments, so tests start from the same context as today. `listenChoosing` calls it again with the flag set, before the listener copies the shared pointer. Switching every test to an HTTP/2 context would be shorter, but a client that offers both protocols would then land on HTTP/2, and any check that expects HTTP/1.1 would break.

The choice function in the fixture records the protocol it was asked about. For `h2` it appends a fresh `StreamLog` to `log->streams` and returns a `RecordingNotify` on it, and for anything else it returns null. Keeping the new log in the same vector means the existing `stream(i)` accessor works, and the stream reference that the log holds has the same owner as in the other tests. With one connection, index 0 is the notify that was given and index 1 is the replacement.

Take a client whose trust offers `h2` and then `http/1.1`. With the present context the handshake settles on `http/1.1` and `stream(0)` serves. With the HTTP/2 context it settles on `h2`, the function is asked once with that string, and `stream(1)` receives `ask` and sends `answer`. `stream(0)` must then show `accepted` 0, no bytes and `closed` 0. Checking those zeros matters as much as checking the answer, since a wrapper that started the given notify and then replaced it could still deliver the right bytes.

The second case is a client that offers only `http/1.1`. I set its ALPN list through `SSL_CTX_set_alpn_protos` on the trust's context, which overrides what `TlsTrust` configured. That function returns 0 on success, unlike most of the library, so the assertion compares with 0. Here the recorded list is exactly `http/1.1`, there is one stream log, and `stream(0)` does the serving. This shows that null really means keeping the given notify, even when the server would have preferred HTTP/2.

Both cases run on the `TlsOffers` parameters, so each TLS 1.3 suite and TLS 1.2 are covered. The wrapper's declaration says that TLS 1.3 connections hand their records to a separate layer and free the library's session after the handshake, while TLS 1.2 connections stay with the session. The protocol is known from the session, so the order of choosing and handing over is probably where a regression would appear in one version and not the other.

The exchange is shared by `expectServed`, which runs the blocking client on a thread while the test runtime runs on the main one. I avoid a fatal assertion while that thread is joinable, because leaving the function early would destroy a running `std::thread` and terminate the whole program. The first wait therefore also ends when the client is done, the answer is sent only if the request really arrived, and `ASSERT_EQ` is used only after `join`. A wrong notify then shows up as ordinary failures on the protocol, the answer or the log count.

The helper compares the recorded protocols with a one-element vector, so it catches a second call as well as a wrong name. It also requires exactly `serving + 1` logs, which means two when a replacement is made and one when it is not. Finally it waits for `closed` to reach 1 on the serving notify, so the end of the connection has to reach the replacement as well as its start.

The third case reuses the `NotTls` inputs with a choice function in place. Consider the plain `GET / HTTP/1.1` request. With the two-argument constructor, the existing test sees the wrapped notify report `closed` 1. With a choice pending, there is no completed handshake and so nothing to choose. The recorded list must be empty, and `stream(0)` must show `accepted` 0 and `closed` 0. I keep the check that the client gets at most an alert record, because nothing may go out in the clear in this mode either.

That case has no callback to wait for, since silence is the expected result. It waits until the client sees the end of the connection, closes its own side, and then lets the runtime run for 100 ms before looking at the counters. A late callback could in theory come after that window. I accept this because a longer pause would slow every run for little gain. I leave out a client that offers no ALPN at all, because whether the function is then called with an empty string or not called still has to be checked.

@@ -36,18 +36,23 @@
 }
 
 /// Gives every connection a RecordingNotify wrapped in TLS; with `withoutSessions` the wrapper
-/// gets no context, so it has no session, as when the library cannot make one.
+/// gets no context, so it has no session, as when the library cannot make one. A `choose` that
+/// is not empty goes to the wrapper, to pick the notify once the protocol is known.
 class TlsRecordingListen final : public ListenNotify {
  public:
   TlsRecordingListen(std::shared_ptr<ListenLog> log, std::shared_ptr<const TlsContext> context,
-                     bool withoutSessions)
-      : plain_(std::move(log)), context_(std::move(context)), withoutSessions_(withoutSessions) {}
+                     bool withoutSessions, TlsConnectionNotify::ProtocolChoice choose)
+      : plain_(std::move(log)),
+        context_(std::move(context)),
+        withoutSessions_(withoutSessions),
+        choose_(std::move(choose)) {}
 
   void notListening(TcpAcceptor& a) override { plain_.notListening(a); }
   void listening(TcpAcceptor& a) override { plain_.listening(a); }
   std::unique_ptr<ConnectionNotify> connected(TcpAcceptor& a) override {
-    return std::make_unique<TlsConnectionNotify>(withoutSessions_ ? nullptr : context_,
-                                                 plain_.connected(a));
+    std::shared_ptr<const TlsContext> context = withoutSessions_ ? nullptr : context_;
+    if (!choose_) return std::make_unique<TlsConnectionNotify>(context, plain_.connected(a));
+    return std::make_unique<TlsConnectionNotify>(context, plain_.connected(a), choose_);
   }
   void closed(TcpAcceptor& a) override { plain_.closed(a); }
 
@@ -55,23 +60,30 @@
   RecordingListen plain_;
   std::shared_ptr<const TlsContext> context_;
   bool withoutSessions_;
+  TlsConnectionNotify::ProtocolChoice choose_;
 };
 
 class TlsStreamTest : public ListeningFixture {
  protected:
   void SetUp() override {
     ASSERT_TRUE(material.made());
-    auto loaded = TlsContext::load(material.certificate(), material.key());
+    loadContext();
+  }
+
+  void loadContext(bool offerHttp2 = false) {
+    auto loaded = TlsContext::load(material.certificate(), material.key(), offerHttp2);
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const TlsContext>>(loaded))
         << std::get<std::string>(loaded);
     context = std::get<std::shared_ptr<const TlsContext>>(loaded);
   }
 
   // Receives of at most `maxReadSize` bytes: a small one splits every record across hand-overs.
-  void listenTls(std::size_t maxReadSize = 16384, bool withoutSessions = false) {
-    acceptor =
-        TcpAcceptor::create(rt, std::make_unique<TlsRecordingListen>(log, context, withoutSessions),
-                            "127.0.0.1", "0", 0, 1, maxReadSize);
+  void listenTls(std::size_t maxReadSize = 16384, bool withoutSessions = false,
+                 TlsConnectionNotify::ProtocolChoice choose = nullptr) {
+    acceptor = TcpAcceptor::create(
+        rt,
+        std::make_unique<TlsRecordingListen>(log, context, withoutSessions, std::move(choose)),
+        "127.0.0.1", "0", 0, 1, maxReadSize);
     ASSERT_TRUE(rt.runUntil([&] { return log->listening == 1; }));
     port = log->address.port();
   }
@@ -90,6 +102,47 @@
 
   TlsMaterial material;
   std::shared_ptr<const TlsContext> context;
+  std::vector<std::string> chosenFor;  // the protocols listenChoosing's choice was asked about
+
+  // A server that prefers HTTP/2: a connection that chose it gets a notify of its own, whose log
+  // follows the given one's; any other keeps the notify given.
+  void listenChoosing() {
+    ASSERT_NO_FATAL_FAILURE(loadContext(/*offerHttp2=*/true));
+    listenTls(16384, false, [this](std::string_view protocol) -> std::unique_ptr<ConnectionNotify> {
+      chosenFor.emplace_back(protocol);
+      if (protocol != "h2") return nullptr;
+      log->streams.push_back(std::make_shared<StreamLog>());
+      return std::make_unique<RecordingNotify>(log->streams.back());
+    });
+  }
+
+  // One client asks; the notify whose log is stream `serving`, the last one made, must answer it
+  // after a handshake that chose `protocol`.
+  void expectServed(const TlsTrust& trust, std::size_t serving, const std::string& protocol) {
+    std::atomic<bool> done{false};
+    std::string got, alpn;
+    std::thread client([&] {
+      TlsClient c(trust, port);
+      alpn = c.alpn();
+      c.send("ask");
+      got = c.readToEnd();
+      done = true;
+    });
+    auto asked = [&] { return log->streams.size() > serving && stream(serving).bytes == "ask"; };
+    EXPECT_TRUE(rt.runUntil([&] { return asked() || done; }));
+    if (asked()) {
+      stream(serving).stream->write(net::ByteSequence::literal("answer"));
+      stream(serving).stream->dispose();
+    }
+    EXPECT_TRUE(runUntilDone(done));
+    client.join();
+    EXPECT_EQ(alpn, protocol);
+    EXPECT_EQ(got, "answer");
+    EXPECT_EQ(chosenFor, std::vector<std::string>{protocol});
+    ASSERT_EQ(log->streams.size(), serving + 1);
+    EXPECT_EQ(stream(serving).accepted, 1);
+    EXPECT_TRUE(rt.runUntil([&] { return stream(serving).closed == 1; }));
+  }
 };
 
 // What the client offers: TLS 1.3 with one suite (the connection's records then go to the
@@ -171,6 +224,27 @@
   EXPECT_TRUE(rt.runUntil([&] { return stream(0).closed == 1; }));
 }
 
+// The protocol the handshake chose decides which notify serves; the other never hears of the
+// connection.
+TEST_P(TlsOffers, TheNotifyMadeForTheProtocolServesInPlaceOfTheOneGiven) {
+  listenChoosing();
+  TlsTrust trust(material.certificate(), GetParam().maxVersion);
+  ASSERT_TRUE(offer(trust));
+  expectServed(trust, 1, "h2");
+  EXPECT_EQ(stream(0).accepted, 0);
+  EXPECT_EQ(stream(0).bytes, "");
+  EXPECT_EQ(stream(0).closed, 0);
+}
+
+TEST_P(TlsOffers, TheNotifyGivenServesWhenNoneIsMadeForTheProtocol) {
+  listenChoosing();
+  TlsTrust trust(material.certificate(), GetParam().maxVersion);
+  ASSERT_TRUE(offer(trust));
+  const unsigned char http11[] = "\x08http/1.1";
+  ASSERT_EQ(SSL_CTX_set_alpn_protos(trust.get(), http11, sizeof http11 - 1), 0);
+  expectServed(trust, 0, "http/1.1");
+}
+
 // Either side may move to new keys at any time; the client asks for the server's to move too,
 // and later moves its own alone.
 class Tls13Offers : public TlsOffers {};
@@ -284,6 +358,23 @@
   EXPECT_EQ(stream(0).sent, 0);
   client.closeNow();
   EXPECT_TRUE(rt.runUntil([&] { return stream(0).closed == 1; }));
+}
+
+// While the protocol is still to be chosen, even the connection's start waits for the handshake.
+TEST_P(NotTls, ChoosesNoProtocolAndTheNotifyNeverHearsOfTheConnection) {
+  listenChoosing();
+  RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(GetParam().bytes));
+  std::string got;
+  ASSERT_TRUE(readUntil(client, got, [&] { return client.ended; }));
+  EXPECT_TRUE(got.empty() || got[0] == '\x15') << got;
+  client.closeNow();
+  runFor(100ms);
+  EXPECT_TRUE(chosenFor.empty());
+  ASSERT_EQ(log->streams.size(), 1u);
+  EXPECT_EQ(stream(0).accepted, 0);
+  EXPECT_EQ(stream(0).closed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
